When a background task ends with an exception, the report on standard error says too little. An exception that carries a nested cause is reported with its outermost text alone, so the real reason is lost. Something thrown that is not a `std::exception` is reported as "an unknown exception", with no hint of what it was. I want the report to show the chain of nested causes, outermost first and joined by ": ", and to give the type of a thrown object that has no message. Reports from several threads must not mix, and a plain exception must read as it does today.

The loop that runs a task is the last place where an exception from that task can be seen. Whatever `work()` throws is caught there, turned into one line on standard error, and then the thread goes on. Nothing later can recover what that line omits, so its content decides whether a failure can be diagnosed at all.

Today there are two handlers. The one for `std::exception` prints `e.what()` and nothing else. If the exception was made with `std::throw_with_nested`, the cause is held in a `std::nested_exception` base that the handler never looks at. The `catch (...)` handler prints a fixed sentence. The C++ runtime knows the type of the thrown object at that moment, but the sentence does not use it.

Take a task that throws `std::runtime_error("cannot save the list")` with a nested `std::runtime_error("disk is full")`. At present the line reads "Quorrel background task failed: cannot save the list", and the useful half is gone. With the new lines it reads "Quorrel background task failed: cannot save the list: disk is full". I choose ": " as the separator because `model::Error::chain()` already joins its messages that way, outermost first, so both kinds of failure read alike.

For a task that does `throw 7`, the present line is "Quorrel background task failed with an unknown exception." The new one is "Quorrel background task failed with an exception of type int." The type comes from `abi::__cxa_current_exception_type()`, and `abi::__cxa_demangle` makes it readable. If demangling returns null, I print the raw `type->name()`, and if the runtime gives no type at all, the old sentence comes out word for word. I considered separate handlers for thrown strings and character pointers, but that would be a list of guesses, whereas the type name covers any thrown type. A thrown `std::string` will show its long template name, which I accept.

The obvious tool for walking the causes is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Such a task costs one line on standard error today, and it must not bring down the whole program tomorrow. So I do the `dynamic_cast` to `std::nested_exception` myself, stop when `nested_ptr()` is null, and otherwise use `std::rethrow_exception`. An exception with an empty cause therefore prints its own message only, as it does now.

A cause can itself have a cause, so `print_causes` calls itself for each `std::exception` it finds. A cause that is not a `std::exception` ends the chain, because there is no standard way to look further into it, and it is described by its type like a top-level one. For an outer message "outer" caused by an `int`, the line is "Quorrel background task failed: outer: an exception of type int". The lookup of the type is correct there too, because it happens inside the handler for the cause, which is then the exception being handled.

I could build the whole line in a `std::string` and print it once. However, this code runs inside a handler on a pool thread, and the exception being reported may well be `std::bad_alloc`. A second allocation failure would escape the handler, leave the thread function and end the process. Printing each piece directly to `stderr` avoids that. The demangler does allocate, but it reports failure by returning null instead of throwing, and that case has the fallback to the raw name.

Printing in pieces has a price. The tasks run with the pool's mutex released, so two of them can fail at the same moment and their pieces could alternate on the terminal. Today each report is a single `fprintf` call, which locks the stream for its own duration. To keep that property I hold the stream with `flockfile` for the whole report, through a small scope object in the manner of `MutexHold`. That lock is recursive, so the `fprintf` and `fputs` calls inside it work as usual. I do not want to use the pool's mutex for this, since a slow terminal would then block every `submit`.

Outside the report nothing has to change. The exception is still caught on its own thread, the thread still releases the task with `work = nullptr`, and it goes on as before. Code that hands in work, such as the desktop commands, sees no difference in what `submit` returns. The existing test whose task throws `std::runtime_error("boom")` has no nested cause, so its line stays "Quorrel background task failed: boom".

Tests should capture standard error and pin down five cases: a plain exception with its line unchanged, two levels of nested causes in the right order, a thrown `int` at the top level, an `int` as a cause, and an exception made by `std::throw_with_nested` outside any handler. The last should also run a second task afterwards, to prove that the pool survives. Checks on type names are best kept to simple types such as `int`, because the demangled names of library types probably differ between standard libraries.

@@ -1,13 +1,59 @@
 #include "desktop/blocking_pool.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
+#include <typeinfo>
 
 namespace desktop {
+
+namespace {
+
+// Holds standard error from its construction to its destruction, so that a report printed in
+// several pieces does not mix with what other threads print.
+class StderrHold {
+ public:
+  StderrHold() { ::flockfile(stderr); }
+  ~StderrHold() { ::funlockfile(stderr); }
+  StderrHold(const StderrHold&) = delete;
+  StderrHold& operator=(const StderrHold&) = delete;
+};
+
+// Describes the exception being handled by its type, for one that has no message. Prints the
+// pieces directly: building a string could throw out of the handler when memory is short.
+void print_exception_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) {
+    std::fputs("an unknown exception", stderr);
+    return;
+  }
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+  std::fprintf(stderr, "an exception of type %s", readable != nullptr ? readable : type->name());
+  std::free(readable);
+}
+
+// Prints the causes nested in `e`, outermost first, each after ": " as model::Error::chain does.
+void print_causes(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The cause is empty when `e` was thrown outside a handler; rethrowing it would terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  std::fputs(": ", stderr);
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    std::fputs(cause.what(), stderr);
+    print_causes(cause);
+  } catch (...) {
+    print_exception_type();
+  }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::chrono::milliseconds keep_alive) : keep_alive_(keep_alive) {}
 
@@ -83,9 +129,15 @@
     try {
       work();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "Quorrel background task failed: %s\n", e.what());
+      const StderrHold whole_report;
+      std::fprintf(stderr, "Quorrel background task failed: %s", e.what());
+      print_causes(e);
+      std::fputs("\n", stderr);
     } catch (...) {
-      std::fprintf(stderr, "Quorrel background task failed with an unknown exception.\n");
+      const StderrHold whole_report;
+      std::fputs("Quorrel background task failed with ", stderr);
+      print_exception_type();
+      std::fputs(".\n", stderr);
     }
     work = nullptr;  // release what the task owns before the thread may wait again
   }
